A "<<" key whose value is not a mapping, most often because the star of an alias was forgotten ("<<: defaults"), merges nothing, and config.yaml still loads without a word. In the program's own extension settings, such as ledger or metrics, the operator then runs without settings they believe are in force. When such a key stands in a mapping that is, or lies by key path under, one of those settings, loading should fail and name the key, the value found and its line. An empty value stays allowed, merges elsewhere load as today, and a duplicate is still reported first.

The merge key is handled in two places, and both ignore what they cannot use. LowerKeys builds the tree that lookups read: it merges a "<<" value that is a mapping, or the mapping items of a list, and skips everything else. Entries lists the keys for the duplicate search and follows the same rule with its own copy of the tests. Neither place has a branch for a value that is something else, so nothing can tell the operator about it.

The likely mistake is small. Take a file whose line 1 is "defaults: &defaults", line 2 "  path: runs.jsonl", line 3 "ledger:", line 4 "  <<: defaults" and line 5 "  catchUpDays: 3". Without the star, the value on line 4 is the plain text "defaults". In LowerKeys that value is neither a mapping nor a sequence, so the loop over merged passes it by, and the ledger mapping ends up with catchUpDays alone.

For that file ParseConfig succeeds today, and GetString("ledger.path") gives the empty text, exactly as if no path had been intended. The "<<" key itself is not kept as an ordinary key in the lowered tree, so a later check of that tree for unknown keys has nothing to object to. The parse is the last point at which the mistake can still be seen.

With the new lines the same file is refused with: ledger.<< must merge a mapping, not "defaults" (line 4 of config.yaml). That names the place and the offending text, which is usually enough to spot the missing star. The line comes from the node's Mark, which counts from zero, hence the added one.

I do not want to refuse every odd merge. The duplicate search is already selective: it complains only when an extension setting is involved, so that files written for the older lookup rule keep loading. A merge that does nothing in some unrelated mapping is harmless in the same sense. I therefore record the fault only when extension is true for the mapping being visited, which covers a mapping at or under one of those settings.

A "<<" with a text value at the top level, or in a parent that is not itself such a setting, is consequently still ignored. The text gives no clue whether the missing mapping would have held an extension setting, so refusing there would mean guessing, and it could stop a file that runs today. I accept that boundary.

The check could go into LowerKeys, since it meets every merge first. However, it works on nodes without knowing their key path, so it can neither tell an extension setting from any other key nor name the place in a message. Visit has both path and written at hand, and it already obtains its keys through Entries, which walks the merges. That makes it the natural place to judge, while Entries only collects.

The rule for what a merge accepts should then exist once. I introduce MergedMappings, which returns the mappings a "<<" value contributes, in order, and optionally gathers the values that merge nothing. LowerKeys passes a null pointer because it only wants the mappings, and Entries passes its collector. With one function deciding, the tree that is read and the check that refuses cannot drift apart. The order of merging stays as it is, so an earlier mapping still wins over a later one.

Lists need care. With "<<: [*base, extra]" in metrics, the present lines merge base and drop extra silently. Under the new lines the item extra is collected and the file is refused, although base alone would have merged well: half of a merge going missing is no better than all of it. A list nested inside the list is also refused, and the message then says "a list" instead of quoting text.

A null value is different. An anchor whose keys are all commented out gives null, and "<<: *defaults" then merges nothing because there is nothing to merge. That is a correct file, and it says what the operator means. MergedMappings therefore neither returns a null nor collects it, and both "<<:" with no value and a null item in a list go on loading.

Merges can also be nested. If defaults is itself a mapping with "<<: base" in it, and ledger merges *defaults properly, the dropped text still costs ledger its settings. Entries recurses into merged mappings with the same collector, so this fault surfaces when ledger is visited. The message names ledger.<<, and the line points at the text inside defaults, which is where the correction belongs. The recursion is no deeper than before, and the class comment says that LowerKeys has bounded the tree by then.

The existing messages keep their priority. ParseConfig asks TooLarge first, and that order does not change. Found returns the duplicate when there is one and the merge fault only otherwise, so a file refused today for a duplicate gets the same text tomorrow. Since the class now finds two kinds of fault, the name DuplicateSearch would mislead, and I rename it to FaultSearch. Its only use that I touch is the one in ParseConfig, and the class is probably local to this source file.

Callers notice one thing: ParseConfig can return false with one more reason, and the functions that load the file pass that reason on as they pass on the others. The comment on ParseConfig's declaration lists its reasons for refusing, so it deserves a sentence about merges as a separate step. Mappings inside lists are still not entered, as the class comment says, because no key path leads into them.

A test should pin the example above with its full message, including the line number, and the same "<<: defaults" in an unrelated mapping as still accepted. Further cases worth having are a list with one good alias and one text item, a null merge under ledger that loads, a fault inside a mapping that ledger merges, and a file with both a duplicate and a bad merge, where the duplicate is reported. A correct alias should also still give ledger.path the merged value, since LowerKeys now takes its mappings from the shared function.

@@ -36,6 +36,27 @@
     const std::string& key = entry.first.Scalar();
     if (!(*map)[key].IsDefined()) (*map)[key] = entry.second;
   }
+}
+
+// The mappings that `value`, the value of a "<<" key, merges, in order:
+// itself, or the items of a list. Anything else there merges nothing and is
+// added to `odd` unless that is nullptr; a null, as an anchor with all its
+// keys commented out gives, is no mistake and is left out of both.
+std::vector<YAML::Node> MergedMappings(const YAML::Node& value, std::vector<YAML::Node>* odd) {
+  std::vector<YAML::Node> mappings;
+  auto take = [&](const YAML::Node& node) {
+    if (node.IsMap()) {
+      mappings.push_back(node);
+    } else if (!node.IsNull() && odd != nullptr) {
+      odd->push_back(node);
+    }
+  };
+  if (value.IsSequence()) {
+    for (const auto& item : value) take(item);
+  } else {
+    take(value);
+  }
+  return mappings;
 }
 
 // Copies `node` with its mapping keys lower-cased; false when the tree is too
@@ -60,12 +81,8 @@
     // Keys written in the mapping itself win over merged ones, and an earlier
     // merged mapping over a later one.
     for (const YAML::Node& value : merged) {
-      if (value.IsMap()) {
-        MergeInto(value, &map);
-      } else if (value.IsSequence()) {
-        for (const auto& item : value) {
-          if (item.IsMap()) MergeInto(item, &map);
-        }
+      for (const YAML::Node& mapping : MergedMappings(value, nullptr)) {
+        MergeInto(mapping, &map);
       }
     }
     *out = map;
@@ -132,8 +149,10 @@
 
 // The keys of `map` as the lookup sees them: its own, every one of them,
 // then those of merged mappings that neither it nor an earlier merge sets.
+// What a "<<" key names, here or in a merged mapping, without it being a
+// mapping to merge is added to `odd`.
 void Entries(const YAML::Node& map, bool merged, std::set<std::string>* taken,
-             std::vector<Entry>* out) {
+             std::vector<Entry>* out, std::vector<YAML::Node>* odd) {
   std::vector<YAML::Node> merges;
   size_t first = out->size();
   for (const auto& entry : map) {
@@ -150,21 +169,31 @@
     for (size_t i = first; i < out->size(); ++i) taken->insert((*out)[i].key);
   }
   for (const YAML::Node& value : merges) {
-    if (value.IsMap()) Entries(value, true, taken, out);
-    if (!value.IsSequence()) continue;
-    for (const auto& item : value) {
-      if (item.IsMap()) Entries(item, true, taken, out);
-    }
-  }
-}
-
-// Finds a key path given twice in a parsed document. Runs after LowerKeys
-// has bounded the tree's depth and node count; lists are not entered, as no
-// key path leads into one.
-class DuplicateSearch {
+    for (const YAML::Node& mapping : MergedMappings(value, odd)) {
+      Entries(mapping, true, taken, out, odd);
+    }
+  }
+}
+
+// Says that the mapping spelled `written` merges `odd`, which is a scalar or
+// a list. The line is that of `odd` itself: for an alias, where its anchor
+// stands.
+std::string MergeFault(const std::string& written, const YAML::Node& odd) {
+  std::string value = "a list";
+  if (odd.IsScalar()) value = "\"" + odd.Scalar() + "\"";
+  return written + ".<< must merge a mapping, not " + value + " (line " +
+         std::to_string(odd.Mark().line + 1) + " of config.yaml)";
+}
+
+// Finds what would quietly drop an extension setting in a parsed document: a
+// key path given twice, or a "<<" key that names no mapping. Runs after
+// LowerKeys has bounded the tree's depth and node count; lists are not
+// entered, as no key path leads into one.
+class FaultSearch {
  public:
-  // "" when no extension setting is given twice.
-  std::string Found() const { return found_; }
+  // The first key path given twice, else the first faulty merge; "" when
+  // the extension settings have neither.
+  std::string Found() const { return found_.empty() ? badMerge_ : found_; }
   // Whether the key paths were too long to be searched.
   bool TooLarge() const { return bytes_ > kMaxPathBytes; }
 
@@ -175,7 +204,13 @@
     if (!value.IsMap()) return extension;
     std::vector<Entry> entries;
     std::set<std::string> taken;
-    Entries(value, false, &taken, &entries);
+    std::vector<YAML::Node> odd;
+    Entries(value, false, &taken, &entries, &odd);
+    // Elsewhere such a merge is passed over, as LowerKeys does: files that
+    // load with one must go on loading.
+    if (extension && !odd.empty() && badMerge_.empty()) {
+      badMerge_ = MergeFault(written, odd.front());
+    }
     for (const Entry& entry : entries) {
       // A long key named again and again through aliases: every path below
       // it holds it.
@@ -196,7 +231,8 @@
  private:
   // Key path: its first spelling, and whether it holds an extension setting.
   std::map<std::string, std::pair<std::string, bool>> seen_;
-  std::string found_;
+  std::string found_;     // the first key path given twice
+  std::string badMerge_;  // the first "<<" that names no mapping
   static constexpr size_t kMaxPathBytes = 16 << 20;
   size_t bytes_ = 0;
 };
@@ -254,7 +290,7 @@
       *err = kTooLarge;
       return false;
     }
-    DuplicateSearch search;
+    FaultSearch search;
     search.Visit("", "", parsed);
     *err = search.TooLarge() ? kTooLarge : search.Found();
     return err->empty();
